A failed update download is easy to miss on the dashboard's update pill. In a translated interface, the pill may not recognise the failure text it receives, so it never says that the download failed. A failure has the same background as an ordinary offer, and the failure text can appear beside the spinner while a download is running. Make failures reliably recognised, visibly distinct, and absent during a running download.

showsFailure() decides whether the pill reports a failed download by comparing the engine's progress text with the translation of "Ошибка". text(), however, treats the same progress text as a translation key and translates it only for display. The two only agree when the translation of "Ошибка" is "Ошибка" itself. With any other translation, an engine that hands over the key is not recognised, and the retry message is skipped. I infer from the comment in text() that the engine hands over the key, and its side still has to be checked.

Suppose the string table maps "Ошибка" to "Error", the download has stopped and the progress text is "Ошибка". The present comparison is "Ошибка" against "Error", so showsFailure() returns false and text() goes past its retry branch. With the new check the key matches directly, showsFailure() returns true and the retry message with the codename appears. I keep accepting the translated form too, because an engine that supplies "Error" is recognised today and must stay so. Comparing only with the key would be simpler, but it would break that case if my inference about the engine is wrong.

The second weakness is in the downloading branch of text(). It shows whatever non-empty progress text the engine has, including "Ошибка". That can happen if a retry starts before the text of the previous attempt is replaced, or if the failure text arrives before the downloading flag drops. Whether the engine does either depends on the order of its updates, which I have not confirmed, but the pill should not contradict itself in any case. With a running download and the text "Ошибка", the present code returns the translated error. The new code returns the translation of "Скачивание...", exactly as it does for an empty text. Other progress texts are still translated and shown. Both functions need the same test, so it belongs in one small file-local function rather than in two comparisons that could drift apart.

The third point is the background. paintEvent fills the pill with Palette::uiWarn() in every state, so only the wording separates a failure from an offer. The palette already reserves uiEmber() for errors, so I use it when showsFailure() is true and keep uiWarn() otherwise. Since showsFailure() requires that no download is running, a retry returns to the usual colour as soon as the engine reports that it is downloading. This reuses an existing colour and needs no new symbol or message, so there is nothing new to translate.

A test should install a translation that differs from the key and check that showsFailure() accepts both forms once the download has stopped. It should also check that a running download with the failure text gives the same text() as one with an empty progress text, while an ordinary progress text still comes through. Rendering the pill in the failed and offered states would pin down the two backgrounds. The public methods keep their signatures, so the existing dashboard test that waits for showsFailure() to become true needs no adjustment.

@@ -471,10 +471,21 @@
     return m_engine.isDownloadingUpdate();
 }
 
+namespace {
+
+// Whether a progress text reports a failed download. The text serves as a translation key, so the
+// key itself is compared, whatever the interface language; its translation is accepted as well.
+bool reportsFailure(const QString& progress)
+{
+    return progress == QStringLiteral("Ошибка") || progress == QCoreApplication::translate("Brimvel", "Ошибка");
+}
+
+} // namespace
+
 bool UpdatePill::showsFailure() const
 {
-    // The download ends with "Ошибка" as its text when it failed; the pill then offers it again.
-    return !isDownloading() && m_engine.updateProgressText() == QCoreApplication::translate("Brimvel", "Ошибка");
+    // The failure text counts only once the download has ended; the pill then offers it again.
+    return !isDownloading() && reportsFailure(m_engine.updateProgressText());
 }
 
 QString UpdatePill::text() const
@@ -483,10 +494,13 @@
     const QString codename = m_engine.updateInfo() ? m_engine.updateInfo()->codename : QString();
     if (isDownloading()) {
         const QString progress = m_engine.updateProgressText();
+        // A failure text says nothing about a download that is still running, so it is treated like
+        // a missing progress text instead of standing beside the spinner.
+        if (progress.isEmpty() || reportsFailure(progress))
+            return QCoreApplication::translate("Brimvel", "Скачивание...");
         // The engine's text serves as a translation key; translate returns it unchanged when there
         // is no entry for it.
-        return progress.isEmpty() ? QCoreApplication::translate("Brimvel", "Скачивание...")
-                                  : QCoreApplication::translate("Brimvel", progress.toUtf8().constData());
+        return QCoreApplication::translate("Brimvel", progress.toUtf8().constData());
     }
     if (showsFailure())
         return QCoreApplication::translate("Brimvel", "Не удалось скачать. Повторить %1").arg(codename);
@@ -530,7 +544,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 12, 12);
-    p.fillPath(shape, Palette::uiWarn().resolved());
+    // A failed download takes the palette's colour for errors, so it stands out from a plain offer.
+    const DynamicColor& fill = showsFailure() ? Palette::uiEmber() : Palette::uiWarn();
+    p.fillPath(shape, fill.resolved());
     const QFont font = chartFont(10, QFont::Bold);
     const QRectF inner = QRectF(rect()).adjusted(10, 6, -10, -6);
     double x = inner.left();
